The summary tests do not cover notes judged against an applied target, or notes with a weight other than 1. Pin down that such figures use the cents against the target in use, that a weight of 0 leaves a note out of every figure, and that other weights affect the sum of squares alone. Otherwise a regression could make the summary disagree with the tuner unnoticed.

The opening comment lists what these tests establish: the 1200 cents for a note without a mode, the tie rule, the 5-cent bound, the single rounding and the empty list. Neither targets nor weights are in that list. The summary's documented contract covers both: the cents come from `NoteResult::cents_used`, a note of weight 0 is left out, and the sum of squares takes the weighted cents while the other figures take them unweighted. A `summarize` that read `CENTS` directly, or that ignored `weight`, would still satisfy a check such as the one on degrees 5 and 6, because `notes_of` receives only cents and a first degree there.

I prefer two separate tests to more columns in an existing table of cases. A target needs a source and a second cents value, and most cases would have to carry those fields without using them. Building the notes with `notes_of` and then setting the few relevant fields keeps each input next to its expected figures. The values are small integers, so both sums of squares are exact and can be written as literals. Only the RMS needs rounding, and I compare its bits with a double square root rounded once to float.

For targets I take `CENTS` of 8, -20 and 3. The first note gets a file target at 12 cents and the second a temperament target at -4. The third keeps the scale as its source but carries a stray `target_cents` of 50, which must not count. The figures then rest on 12, -4 and 3: a sum of 169, two notes within 5 cents, and a maximum of 12 at degree 1. A summary that read `CENTS` for all three would give 473, one note within the bound, and 20 at degree 2. The present checks would not notice that difference, whereas the new ones fail on it.

For weights I take -9, 3, 4 and a NaN, with weights 0, 2, 1 and 0. Two notes remain, and the NaN must not reach `without_mode`. The weighted sum is 36 plus 16, so 52, while the RMS is the square root of 25 over 2. The weight of 2 is deliberate: weighting the magnitudes by mistake would turn 3 into 6, which would move the maximum to degree 2 and leave one note within 5 cents instead of two. Ignoring the weights would put the maximum at the NaN note.

The remaining edge is a list that is not empty but whose notes all have weight 0. It should give the same result as no note at all: a count of 0, NaN for the RMS and the largest magnitude, degree 0 and a zero sum. I check it at the end of the weight test, since dividing by a count of zero, or counting the list's size, is an easy mistake there. The opening comment also has to name the two new subjects.

@@ -1,6 +1,7 @@
 // The summary figures: a note without a mode counted at 1200 cents in
 // every figure, the first of equal largest magnitudes, the 5-cent bound
-// included, the sums in double rounded once, and no note at all.
+// included, the sums in double rounded once, the cents against the target
+// used, the weights, and no note at all.
 #include "vrl/summary.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,47 @@
   EXPECT_EQ(summarize(notes_of({1.0f, -7.0f}, 5)).max_degree, 6);
 }
 
+TEST(Summary, CentsAgainstTheTargetUsed) {
+  std::vector<NoteResult> notes = notes_of({8.0f, -20.0f, 3.0f});
+  notes[0].target_source = TargetSource::kFile;
+  notes[0].target_cents = 12.0f;
+  notes[1].target_source = TargetSource::kTemperament;
+  notes[1].target_cents = -4.0f;
+  notes[2].target_cents = 50.0f;  // of source kScale still: CENTS counts
+  const Summary s = summarize(notes);
+  EXPECT_EQ(s.notes, 3);
+  EXPECT_EQ(s.within_5_cents, 2);
+  EXPECT_EQ(s.max_abs_cents, 12.0f);
+  EXPECT_EQ(s.max_degree, 1);
+  EXPECT_EQ(s.sum_squares, 169.0f);
+  EXPECT_EQ(hex_bits(s.rms_cents), hex_bits(static_cast<float>(std::sqrt(169.0 / 3.0))));
+}
+
+// Weight 0 leaves a note out; any other weighs the sum of squares alone.
+TEST(Summary, WeightsOfTheNotes) {
+  std::vector<NoteResult> notes = notes_of({-9.0f, 3.0f, 4.0f, kNaN});
+  notes[0].weight = 0.0f;
+  notes[1].weight = 2.0f;
+  notes[3].weight = 0.0f;
+  const Summary s = summarize(notes);
+  EXPECT_EQ(s.notes, 2);
+  EXPECT_EQ(s.without_mode, 0);
+  EXPECT_EQ(s.within_5_cents, 2);
+  EXPECT_EQ(s.max_abs_cents, 4.0f);
+  EXPECT_EQ(s.max_degree, 3);
+  EXPECT_EQ(s.sum_squares, 52.0f);
+  EXPECT_EQ(hex_bits(s.rms_cents), hex_bits(static_cast<float>(std::sqrt(25.0 / 2.0))));
+
+  // Every note left out is no note at all.
+  for (NoteResult& note : notes) note.weight = 0.0f;
+  const Summary none = summarize(notes);
+  EXPECT_EQ(none.notes, 0);
+  EXPECT_EQ(none.max_degree, 0);
+  EXPECT_TRUE(std::isnan(none.rms_cents));
+  EXPECT_TRUE(std::isnan(none.max_abs_cents));
+  EXPECT_EQ(none.sum_squares, 0.0f);
+}
+
 TEST(Summary, NoNoteHasNoFigure) {
   const Summary s = summarize({});
   EXPECT_EQ(s.notes, 0);
